When the deposit dialog breaks, its tests should say what broke. Today a renamed caption, symbol label, copy button or close button is dereferenced as a null pointer, which can take down the whole test program. A dialog that ignores the close button or Escape leaves the close test blocked forever. The copy test's first wait also accepts a timer that was never started. These cases should end as ordinary test failures that name the missing child, the sample address or the way of closing involved. Existing checks stay as strict as they are.

These tests find the dialog's children by object name, and `findChild` returns a null pointer when the name does not match. The caption is read as `dialog.findChild<QLabel*>("labelCurrencyUnitInfo")->text()`, with nothing between the lookup and the dereference. The symbol label, the copy button and the close button are used in the same unchecked way. Only the address label gets an `ASSERT_TRUE` before it is used.

Take a dialog whose `btnClose` has been renamed. Under the present lines the first closer passes a null `QPushButton*` to `QTest::mouseClick` while `exec()` is running. The likely result is an aborted program, and every test that should have run afterwards is lost with it. Under the new lines the lookup happens before `exec()`, the failure message contains `btnClose`, and the test returns.

The second problem is `exec()` itself. It blocks until something closes the dialog, and the only thing arranged to close it is the queued closer. If the close button loses its connection, or Escape is swallowed by the key handler, the closer runs without effect and `exec()` never returns. The same happens if the five-second wait for visibility runs out, because then the closer is not called at all. A hanging test program is worse than a crashing one, since it says nothing until somebody kills it.

For the lookups I want one place that knows the object names. A small struct, `Parts`, holds the caption, the address label, the symbol label and the two buttons, and `FindParts` fills it. `FindParts` returns an empty `std::optional` when any of them is missing, so each test needs only a single `ASSERT_TRUE(parts)` before it goes on. This replaces `CopyButton`, which covered one of the five children and did not check its result.

The check for a single child lives in `FindPart`, which uses `EXPECT_TRUE` rather than a fatal assertion. A fatal gtest assertion cannot be used in a function that returns a value. The non-fatal form is also the more useful one here, because all five lookups run before `FindParts` decides. If both buttons were renamed, one run would report both names.

The address label needs some care. `kalvren::widgets::Label` has no `Q_OBJECT` macro, so `findChild` cannot be asked for that type directly, which is why the present code looks for a `QLabel` and then applies `dynamic_cast`. I keep that idea and make it general: `FindPart` searches for a `QWidget` by name and casts it to the requested type. A child that exists but has the wrong class therefore fails as well, and the message speaks of the expected type, so the old null check on the address label is not lost.

I could write the names inline and put an assertion after every lookup instead. That would leave the names scattered over the tests, and the next test could easily forget the assertion again. Throwing from the helper is another option, since gtest reports exceptions that escape a test body. However, an exception thrown from a callback inside a Qt event loop is not safe to rely on, and the close test does its work in exactly such a callback.

The consequence of `FindParts` is that a test now fails if any of the five children is missing, even one that the test does not touch. I accept that. All five belong to the dialog in every state that these tests build, including the one with an empty address, where the symbol label exists but holds no pixmap. A missing child is a defect in any of those tests, and the message says which child it is.

For the blocked `exec()` I add a second single-shot timer of ten seconds, which records a failure and calls `reject()`. Ten seconds is longer than the five seconds that the closer may spend waiting for visibility, so the guard does not cut that wait short. Its context object is the dialog, so when the dialog closes properly and goes out of scope, the pending callback is dropped and never touches a destroyed object. I prefer this to checking right after the closer has run, because that would assume the dialog always closes synchronously.

With the guard, an Escape that does nothing plays out differently. Under the present lines `exec()` stays blocked. Under the new lines the guard reports that the dialog stayed open, `exec()` returns `QDialog::Rejected`, and the existing comparison with `QDialog::Accepted` fails too. A healthy dialog sees no difference, because it is gone long before the ten seconds are over.

The copy test has a quieter gap. It waits until `timer->remainingTime()` is below 1800, and a `QTimer` that is not running reports -1. If the first click never started the timer, the present wait would accept -1 immediately, and the second click could still start the timer and satisfy the later check for more than 1800 ms. Asserting `isActive()` before the wait closes that gap. It holds for a working dialog, because the two seconds of "COPIED!" have only just begun at that point.

I leave the timer's own lookup where it is, after the first click, instead of moving it into `FindParts`. It is found by type and not by name, and the dialog probably creates it in its constructor, but these tests have no need to depend on that. It only gets a message of its own. The wait for "COPY" gets one as well, which gives the text that the button shows when the time runs out.

The tests that loop also need to say which round failed. Several checks on the caption, the address and the empty symbol text do not mention the case they belong to. `SCOPED_TRACE` adds the currency code, the sample address or the name of the closer to every failure inside the loop body, including those raised in the helpers. To have a name for the closers, I turn the array of functions into an array of name and function pairs. Each function now also receives the parts, so that the close button is looked up once and already checked.

What has to be pinned down is mostly the behaviour of the tests under a broken dialog, which a passing run does not exercise. The way to check it is to rename a child or disconnect the close button locally and read the failure. The header comment also needs to change, because it says only that a rename breaks the tests. `std::optional` needs its header, and I include `<functional>` next to it, since the file uses `std::function` directly.

@@ -1,9 +1,10 @@
 /*
  * Drives the deposit dialog as a user would: it is built from an address and a currency unit,
  * shown, and then checked through its child widgets, a grab of its pixels, the clipboard and its
- * closing signal. Children are looked up by object name, so renaming one in the dialog breaks
- * these tests. A table of sample accounts feeds the screenshot test, and its first row serves the
- * copy and close tests. The copy test relies on real time passing in the event loop.
+ * closing signal. Children are looked up by object name in FindParts, so renaming one in the
+ * dialog fails these tests with a message that gives the name. A table of sample accounts feeds
+ * the screenshot test, and its first row serves the copy and close tests. The copy test relies on
+ * real time passing in the event loop; the close test gives up on a dialog that stays open.
  */
 #include "support/EventLoop.h"
 #include "support/Screenshot.h"
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace deposit_dialog_test {
 
 using namespace std::chrono_literals;
@@ -35,13 +39,41 @@
     return unit;
 }
 
-class DepositDialogTest : public kalvren::test::ScreenTest {
-protected:
-    static QPushButton* CopyButton(const CurDepositeWidget& dialog)
-    {
-        return dialog.findChild<QPushButton*>("btnCopy");
-    }
+// The dialog's children that these tests read or press.
+struct Parts {
+    QLabel* caption;
+    kalvren::widgets::Label* address;
+    QLabel* qr;
+    QPushButton* copy;
+    QPushButton* close;
 };
+
+// The dialog's child of this object name; null, with a failure that gives the name, when there is
+// none of the type.
+template <typename Widget> Widget* FindPart(const CurDepositeWidget& dialog, const char* name)
+{
+    // findChild cannot look for widgets::Label itself, which has no Q_OBJECT; hence the cast.
+    auto* part = dynamic_cast<Widget*>(dialog.findChild<QWidget*>(name));
+    EXPECT_TRUE(part) << "the dialog has no child \"" << name << "\" of the expected type";
+    return part;
+}
+
+// All the parts, or nothing when one is missing. Every missing one is reported, not just the first.
+std::optional<Parts> FindParts(const CurDepositeWidget& dialog)
+{
+    const Parts parts{
+        FindPart<QLabel>(dialog, "labelCurrencyUnitInfo"),
+        FindPart<kalvren::widgets::Label>(dialog, "labelAddress"),
+        FindPart<QLabel>(dialog, "qr"),
+        FindPart<QPushButton>(dialog, "btnCopy"),
+        FindPart<QPushButton>(dialog, "btnClose"),
+    };
+    if (!parts.caption || !parts.address || !parts.qr || !parts.copy || !parts.close)
+        return std::nullopt;
+    return parts;
+}
+
+class DepositDialogTest : public kalvren::test::ScreenTest {};
 
 const struct {
     const char* code;
@@ -56,15 +88,16 @@
 TEST_F(DepositDialogTest, ScreenshotsShowTheAddressAsTextAndSymbol)
 {
     for (const auto& account : kAccounts) {
+        SCOPED_TRACE(account.code);
         CurDepositeWidget dialog(account.address, Unit(account.code), nullptr);
+        const auto parts = FindParts(dialog);
+        ASSERT_TRUE(parts);
         dialog.show();
         // Wait for exposure so that the layout has settled before heights are compared and pixels
         // grabbed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        EXPECT_EQ(dialog.findChild<QLabel*>("labelCurrencyUnitInfo")->text(),
-                  QString("Your %1 public address:").arg(account.code));
-        const auto* address = dynamic_cast<kalvren::widgets::Label*>(dialog.findChild<QLabel*>("labelAddress"));
-        ASSERT_TRUE(address);
+        EXPECT_EQ(parts->caption->text(), QString("Your %1 public address:").arg(account.code));
+        const auto* address = parts->address;
         EXPECT_EQ(address->GetText(), account.address);
         EXPECT_EQ(address->toolTip(), account.address);
         // heightForWidth gives the height the wrapped text needs at the label's present width, so
@@ -82,9 +115,12 @@
 {
     // An empty address, and one whose UTF-8 bytes decode to non-ASCII characters after the prefix.
     for (const char* address : {"", "bc1q\xc3\xa9\xe3\x81\x81"}) {
+        SCOPED_TRACE(::testing::Message() << "address \"" << address << "\"");
         CurDepositeWidget dialog(QString::fromUtf8(address), Unit("BTC"), nullptr);
         dialog.show();
-        const QLabel* qr = dialog.findChild<QLabel*>("qr");
+        const auto parts = FindParts(dialog);
+        ASSERT_TRUE(parts);
+        const QLabel* qr = parts->qr;
         EXPECT_TRUE(qr->pixmap(Qt::ReturnByValue).isNull()) << address;
         EXPECT_TRUE(qr->text().isEmpty());
     }
@@ -97,14 +133,18 @@
     dialog.show();
     // Seed the clipboard with other text, so the address found later can only come from the click.
     QApplication::clipboard()->setText("something else");
-    QPushButton* copy = CopyButton(dialog);
+    const auto parts = FindParts(dialog);
+    ASSERT_TRUE(parts);
+    QPushButton* copy = parts->copy;
     QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), address);
     EXPECT_EQ(copy->text(), "COPIED!");
 
     // A second copy restarts the two seconds.
     auto* timer = dialog.findChild<QTimer*>();
-    ASSERT_TRUE(timer);
+    ASSERT_TRUE(timer) << "the dialog has no timer to end \"COPIED!\"";
+    // An idle timer reports -1, which the wait below would take for a low reading.
+    ASSERT_TRUE(timer->isActive()) << "the first copy did not start the timer";
     // Let the timer fall below 1800 ms first; a reading above 1800 after the second click then
     // proves a restart.
     ASSERT_TRUE(SpinUntil([&] { return timer->remainingTime() < 1800; }, 5s));
@@ -113,7 +153,8 @@
     EXPECT_EQ(copy->text(), "COPIED!");
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(SpinUntil([&] { return copy->text() == "COPY"; }, 5s));
+    ASSERT_TRUE(SpinUntil([&] { return copy->text() == "COPY"; }, 5s))
+        << "the button says " << copy->text().toStdString();
     // Over 1800 ms remained just before the clock started, so 1700 leaves some slack for timing.
     EXPECT_GE(clock.elapsed(), 1700);
     EXPECT_FALSE(timer->isActive());
@@ -129,18 +170,31 @@
 
 TEST_F(DepositDialogTest, CloseButtonAndEscapeAcceptTheDialog)
 {
-    const std::function<void(CurDepositeWidget&)> closers[] = {
-        [](CurDepositeWidget& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>("btnClose"), Qt::LeftButton); },
-        [](CurDepositeWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+    const struct {
+        const char* name;
+        std::function<void(CurDepositeWidget&, const Parts&)> close;
+    } closers[] = {
+        {"close button",
+         [](CurDepositeWidget&, const Parts& parts) { QTest::mouseClick(parts.close, Qt::LeftButton); }},
+        {"Escape", [](CurDepositeWidget& dialog, const Parts&) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
     };
-    for (const auto& close : closers) {
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.name);
         CurDepositeWidget dialog(kAccounts[0].address, Unit("BTC"), nullptr);
+        const auto parts = FindParts(dialog);
+        ASSERT_TRUE(parts);
         QSignalSpy closed(&dialog, &CurDepositeWidget::Closed);
         // exec() blocks, so the closer is queued beforehand and runs inside the dialog's own event
         // loop, once the dialog is visible.
         QTimer::singleShot(0, &dialog, [&] {
             if (SpinUntil([&] { return dialog.isVisible(); }, 5s))
-                close(dialog);
+                closer.close(dialog, *parts);
+        });
+        // Nothing else would end exec() if the closer had no effect. The dialog is the context, so
+        // this never fires once the dialog is gone.
+        QTimer::singleShot(10s, &dialog, [&] {
+            ADD_FAILURE() << "the dialog stayed open";
+            dialog.reject();
         });
         // QDialog rejects on Escape by default, so this also pins the dialog's different handling
         // of that key.
